Material files can name the bumped and emissive shaders, but have no way to supply their inputs, so those materials need code to complete them. Accept optional `bumpMap`, `bumpIntensity`, `emitTexture` and `emitColor` settings, with bad values reported as errors at their line.

The key check accepts `shader`, `color`, `texture` and `tiling`, and calls `fail` for any other key. The program's shader list includes "Bumped Diffuse", which is lit through `_BumpMap`, and "Custom/Diffuse Emission", which adds `_EmitTex` times `_EmitColor`. `Material` already has properties for these inputs, but the picture block stores its image under `Material::kMainTex` only. A file can therefore choose one of those shaders and still produce a material that lacks what the shader draws with.

A bump map and an emission picture need the same path lookup, existence check and `loadSharedImage` call as the main texture. I could copy the block for each one, but three copies of those checks could drift apart. Turning the block into a local lambda that takes the key and the target property keeps a single set of checks, and both picture errors keep their wording. The intensity goes through `number` and the emission colour through `colour`, so they need no new parsing code. The key check has to list the four new names as well, otherwise they would be refused before their values are read.

Take `bumpMap: textures/brick.png`. Today it stops with "unknown key 'bumpMap' in a material". With the change, the path is joined to the assets folder and the picture is stored under `Material::kBumpMap`. If that picture is missing, the error says that the texture does not exist and gives the line of the `bumpMap` value. Similarly, `bumpIntensity: 0.5` stores 0.5 under `Material::kBumpMapIntensity`, while `bumpIntensity: strong` fails because `number` refuses it.

An absent key leaves its property unset, so any fallback stays with whoever reads the material. I put no range on the intensity, because nothing here says which values the renderer accepts. I also do not tie the new settings to a shader: a bump map on a plain diffuse material loads and is probably just not drawn. Tests should check that each setting reaches its property, that a missing bump or emission picture is an error, and that a misspelling such as `bumpmap` is still refused.

@@ -61,7 +61,9 @@
     // default.
     for (const auto& entry : root) {
         const std::string key = entry.first.Scalar();
-        if (key != "shader" && key != "color" && key != "texture" && key != "tiling")
+        if (key != "shader" && key != "color" && key != "texture" && key != "tiling" &&
+            key != "bumpMap" && key != "bumpIntensity" && key != "emitTexture" &&
+            key != "emitColor")
             fail(entry.first, "unknown key '" + key + "' in a material");
     }
     auto m = std::make_shared<Material>();
@@ -75,7 +77,10 @@
         m->worldTiling = number(t, "the tiling");
         if (m->worldTiling <= 0) fail(t, "the tiling must be a size above 0 metres");
     }
-    if (const YAML::Node t = root["texture"]) {
+    // Loads the picture that `key` names into `property`; an absent key leaves it unset.
+    const auto loadTexture = [&](const std::string& key, std::string_view property) {
+        const YAML::Node t = root[key];
+        if (!t) return;
         const std::filesystem::path file = assets / text(t, "the texture");
         // The error_code form reports a failed lookup as false instead of throwing a filesystem
         // exception, which parseMaterialFile does not catch.
@@ -84,8 +89,14 @@
             fail(t, "the texture " + file.string() + " does not exist");
         TexturePtr image = loadSharedImage(file);
         if (!image) fail(t, "the texture " + file.string() + " cannot be read");
-        m->setTexture(Material::kMainTex, std::move(image));
-    }
+        m->setTexture(property, std::move(image));
+    };
+    loadTexture("texture", Material::kMainTex);
+    loadTexture("bumpMap", Material::kBumpMap);
+    if (const YAML::Node n = root["bumpIntensity"])
+        m->setFloat(Material::kBumpMapIntensity, number(n, "the bump intensity"));
+    loadTexture("emitTexture", Material::kEmitTex);
+    if (const YAML::Node c = root["emitColor"]) m->setColor(Material::kEmitColor, colour(c));
     return m;
 }
 
